The movie menu test claims that every field comes back from the film at the next open. However, the colour and any link box saved unticked already hold their saved value before the film is opened. A reader that skips them would still pass, so the test should catch that.

Before the film is opened again, the test puts other values on the preferences page, so that a match with `saved` can only come from the file. The title, the five texts, the times and the seconds on screen are all changed. The colour is not touched at all, and every `MenuLink` box is set to false. The later comparison of `EditorMenu()` with `expected` is therefore empty for the colour, and also for each entry whose link flag was saved as false.

Take an entry saved with `link` false. Today the box is false before `f.open(path)`, so it compares equal whether or not the reader writes it. With `!saved.entries[i].link` the box starts as true, and only a reader that clears it gives a match. The colour works the same way. Today the page still holds 0x12, 0x34, 0x56 when the film is opened. In future it holds 0x65, 0x43, 0x21, so a reader that ignores the colour leaves the wrong one behind and the comparison fails.

I derive the link value from `saved` rather than writing a second condition on the index, because it then stays the opposite if the saved pattern changes. For the colour I go through `nextColor` and `BMenuColorClick()`, since the fake dialogs return whatever colour the test scripts and this is the path a user takes. Building a fresh player for the second open would also avoid stale values, but then a saved value that equals a default could still slip through.

The gap came from a reset that silently missed fields, so I also take the page's menu just before the open and require its title, seconds, colour and every part of each entry to differ from `saved`. After the open, a direct check of `MenuColor()` pins the actual red, green and blue values, which a comparison between two menus does not state. The reader is probably correct already, because `OdczytajMenu` is meant to fill the page with the whole menu, so I expect the stricter test to pass without any change to the program.

@@ -127,15 +127,28 @@
         for (int i = 0; i < 5; ++i) {
             prefs->MenuLine[i]->clear();
             prefs->MenuTimes[i]->setTime(QTime(0, 0));
-            prefs->MenuLink[i]->setChecked(false);
+            prefs->MenuLink[i]->setChecked(!saved.entries[i].link);
         }
         prefs->MenuTime->setValue(5);
+        f.t.dialogs->nextColor = QColor(0x65, 0x43, 0x21);
+        prefs->BMenuColorClick();
+        // No field is as it was saved, so one that the film does not fill is noticed below.
+        const MovieMenu other = prefs->EditorMenu();
+        QVERIFY(other.title != saved.title);
+        QVERIFY(other.displaySeconds != saved.displaySeconds);
+        QVERIFY(other.colour != saved.colour);
+        for (int i = 0; i < MovieMenu::Entries; ++i) {
+            QVERIFY(other.entries[i].text != saved.entries[i].text);
+            QVERIFY(other.entries[i].link != saved.entries[i].link);
+            QVERIFY(other.entries[i].seconds != saved.entries[i].seconds);
+        }
         f.open(path);
         QVERIFY(f.panel()->MenuInFile);
         MovieMenu expected = saved;
         expected.title = QString(30, QLatin1Char('M'));
         QCOMPARE(prefs->EditorMenu(), expected);
         QCOMPARE(prefs->MenuTimes[3]->time(), QTime(10, 0, 5));
+        QCOMPARE(prefs->MenuColor().rgb(), qRgb(0x12, 0x34, 0x56));
 
         // Cleared, wherever the chunk lies: the film is byte for byte what it was.
         prefs->BMenuClearClick();
